The checks of the «Вибрация» tab can pass while a panel shows the wrong lines. By height, the filtered recording is checked through a request that builds filtered lines itself if the panel drew others. The by-height check of the lines as recorded looks only at the ends of the axis. After the ISO filter is ticked for one recording, only the other recording's option is checked, not its lines. Make these checks fail when a panel's last drawn lines have the wrong filtering, values or positions, on either axis. Keep all existing checks.

The weak point is the last check of the ISO filter test. It calls cache.vibrationFor(list, 0, true) and reads the position of the first point. vibrationFor is not a passive getter: it builds the lines when they are first asked for, and again when the recording, its axis or the isoFilter argument has changed. The test passes true itself, so it receives filtered lines whatever the panel asked for in its last frame.

Suppose the panel lost the option on the switch to height and drew the lines as recorded. Under the present lines, vibrationBuildOf(0) differs from weighted because the axis changed, so EXPECT_NE passes. The call with true then replaces the wrong lines with filtered ones, whose first position is 100.1f, and EXPECT_EQ passes too. The fault disappears in the act of checking for it.

Two neighbouring checks have a similar gap. After the filter is ticked for recording 0, the test reads panelFor(1).vibration.isoFilter and finds it false, but it does not look at the lines of recording 1. A panel that drew them filtered despite its own option would pass. In the first test, the comment promises the same samples at their heights, yet only the ends of the view are compared, with 100.1 and 139.8. Values attached to the wrong samples between those ends would go unnoticed.

The build number offers a clean way out. It changes whenever the lines are built anew, so I read it, ask the cache for the lines that the panel should have drawn, and read it again. An unchanged number means that the panel had already asked for exactly these lines on this axis. A changed number means that the panel drew something else. This goes into one fixture method, expectDrawn, which takes the recording and the expected filter state, because three places need the same sequence.

I considered using trackedAt for this, since it reads what the plot shows. It gives one point per line at one mouse position, though, and for the second recording it also depends on where that plot lies in the window. The cache holds every point, and the build number ties those points to what was drawn. The existing tracker checks stay, because they cover the step from the lines to the plot.

Once the build number has settled which lines are held, expectDrawn compares them in full. The values must equal those of buildVibrationSeries with the same filter state. The positions are compared with the samples themselves, the height field when byHeight is set and the time field otherwise, so they do not rest on the builder alone. The lines take one point from each sample except the first and the last, so point i belongs to sample i + 1, and a recording of 600 samples must give 598 points per line. The sizes are asserted before any indexing, so a short line fails the test instead of reading past its end.

With the new lines, the lost option from the example fails at once. The number read before the request belongs to the lines as recorded, the request with true builds again, and the two numbers differ. If recording 1 were drawn filtered after the tick on recording 0, expectDrawn(1, false) would fail in the same way. For a correct program nothing is rebuilt. In the first test, point 199 of each line must then sit at the height of sample 200, which is 120 m, with that sample's value.

Order matters in the ISO filter test. The new checks come after weighted has been taken and compared with recorded, so a rebuild caused by a failing check cannot influence that comparison. At the end they come before the existing position check, which would otherwise repair wrong lines first. I also pin there that only recording 0 went over to heights, because expectDrawn follows each recording's own byHeight and would accept either axis. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -18,6 +18,31 @@
             itemId("Test", {idAt(recording), "Tabs", kTabs[kVibration], kIsoFilterLabel}));
         frame();
         frame();
+    }
+    // Expects the lines that the panel of `recording` drew last to be its vibration as recorded
+    // or, with `isoFilter`, weighted: every point, at the height or the time of its sample.
+    void expectDrawn(int recording, bool isoFilter) {
+        const std::size_t position = static_cast<std::size_t>(recording);
+        const DataSet& d = list[position];
+        // The cache builds the lines it is asked for when it holds others, which would hide
+        // that the panel drew those: its build number tells.
+        const std::uint64_t build = cache.vibrationBuildOf(position);
+        const VibrationSeries& lines = cache.vibrationFor(list, position, isoFilter);
+        ASSERT_EQ(cache.vibrationBuildOf(position), build)
+            << "the panel of recording " << recording << " drew other lines";
+        const VibrationSeries expected = buildVibrationSeries(d, isoFilter);
+        const int field = d.byHeight ? Sample::height : Sample::time;
+        for (std::size_t line = 0; line < expected.size(); ++line) {
+            const std::vector<SeriesPoint>& points = lines[line].points;
+            ASSERT_EQ(points.size(), d.decodedSamples.size() - 2) << "line " << line;
+            ASSERT_EQ(expected[line].points.size(), points.size()) << "line " << line;
+            for (std::size_t i = 0; i < points.size(); ++i) {  // from sample 1
+                ASSERT_EQ(points[i].value, expected[line].points[i].value)
+                    << "line " << line << ", point " << i;
+                ASSERT_EQ(points[i].position, d.decodedSamples[i + 1][field])
+                    << "line " << line << ", point " << i;
+            }
+        }
     }
     // The values under the mouse, moved over the vibration plot at `x`.
     std::vector<plot::TrackedValue> trackedAt(int recording, double x) {
@@ -82,6 +107,8 @@
     const plot::Range heights = plotOf(0, kVibration).view.x();
     EXPECT_NEAR(heights.min, 100.1, 1e-3);
     EXPECT_NEAR(heights.max, 139.8, 1e-3);
+    EXPECT_TRUE(d.byHeight);
+    expectDrawn(0, false);
 }
 
 TEST_F(VibrationTab, TheIsoFilterSwitchesTheLinesOfItsRecordingAndTheyAreBuiltOnlyThen) {
@@ -100,6 +127,8 @@
     EXPECT_FALSE(cache.panelFor(1).vibration.isoFilter) << "an option of each recording";
     const std::uint64_t weighted = cache.vibrationBuildOf(0);
     EXPECT_NE(weighted, recorded);
+    expectDrawn(0, true);
+    expectDrawn(1, false);  // the other recording's lines stay as recorded
     const VibrationSeries expected = buildVibrationSeries(list[0], true);
     const std::vector<plot::TrackedValue> tracked = trackedAt(0, 1500.0);
     ASSERT_EQ(tracked.size(), 3u);
@@ -120,6 +149,11 @@
     press(0, "Данные по ВЫСОТЕ");
     frame();
     EXPECT_NE(cache.vibrationBuildOf(0), weighted);
+    // Still weighted, now at the heights; the other recording as recorded, by time.
+    EXPECT_TRUE(list[0].byHeight);
+    EXPECT_FALSE(list[1].byHeight);
+    expectDrawn(0, true);
+    expectDrawn(1, false);
     EXPECT_EQ(cache.vibrationFor(list, 0, true)[0].points[0].position, 100.1f);
 }
 
